Repairing a damaged prices file can destroy it. When one item has no number, the repair removes every lone carriage return, including those that separate whole lines, so separate items are merged and the file is overwritten that way. In the opposite case, a description cut by a carriage return just before a digit is never repaired, and its tail is read as an extra item. The repair should rejoin only lines that were really cut, whatever the tail starts with, and leave genuine line ends alone. Saving should not write line breaks inside an item's line.

The reader of the prices companion accepts two line ends, CR LF and a lone CR. `RiparaFilePrezzi` takes a different view: for it every CR without an LF after it is damage, and it drops them all before writing the file back. The two views conflict as soon as a file uses lone CRs as real line ends, because the repair then joins lines that the reader had split correctly.

`GestisceFilePrezzi` calls the repair only after the strict pass has stopped at an item without a number. That condition says nothing about carriage returns. An item may have lost its number for some other reason in a file whose lines end in lone CRs, and the repair still runs on it, finds lone CRs, sets `riparato` and overwrites the companion.

Take three item lines of 24 cells each, every one ended by a lone CR, with the number of the third blank. Today the strict pass stops at the third line, the repair removes all three CRs, and the file becomes a single line of 24 + 24 + 24 - 2 = 70 cells. The retry reads that one line, which begins with the first item's number, so the other two items are no longer items at all. The file on disk has already been replaced.

The opposite failure comes from the same condition. Suppose a description in `ColTesto` is cut by a lone CR just before "30 cm". The tail is split off as a line whose first cell is "30 cm", and `ValNumero` reads the number at the start of a text, so it gives 30. The strict pass sees a number and does not stop, the repair is never tried, and the tail goes in as an item numbered 30. Whether a cut gets mended depends on the first character after it.

So I need a test for the lone CR itself, applied before any item is read. The number of cells gives a good one. An item has at most `NumeroColonneVoci` cells, which is 24, and an item line holds at least 13. Two whole item lines joined together therefore hold at least 13 + 13 - 1 = 25 cells, which is more than any item can have. If the two pieces around a lone CR fit into 24 cells they are one cut line, and if they do not, the CR is a line end.

In the first example, each pair of neighbouring lines has 23 + 23 tabs, which makes 47 cells, so each CR stays. The last CR has nothing after it, so it simply ends the last line and stays too. `RicongiungeLinee` returns false and the file is not written. The strict pass still stops at the blank number, the damage is reported, and the tolerant pass then works on three separate lines. In the second example, the piece before the cut has 14 tabs and the tail has 9, so together they make exactly 24 cells and are rejoined.

I considered testing whether the piece after the CR starts with a plain number, but a description can continue with a bare figure just as well. I also considered requiring a minimum number of cells in the second piece alone. That would refuse to mend a cut in an early cell such as the article code, where the tail is long. Counting both pieces together handles these cases without guessing at the content.

Lines with a marker need their own rule, because they have no tabs: a chapter header followed by a full item would count as exactly 24 cells. A piece that begins with one of the codes 1 to 4 always starts a line. After a chapter or extra-amount line, the CR is a line end if the header is already closed by Chr(1) or if the next piece contains a tab. Only an unclosed header followed by text without tabs is rejoined. A leading Chr(4) is skipped on the first piece, since the reader ignores it as well.

An empty piece after the CR deserves attention, because CR CR LF is an easy way for a file to get damaged. The reader would turn the gap into an empty item line, so the extra CR has to go, as it does today. When several CRs cut one text, the comparison uses the line as rejoined so far, so the cell count takes in every piece already joined. One rare combination can still be judged wrongly: a short repeated item ended by a lone CR, followed by an item that is itself cut within its first few cells. I accept that, because it takes two faults side by side, and today that file loses all its lone CRs anyway once the strict pass stops at an item without a number.

In `GestisceFilePrezzi` the retry loop is no longer needed. I read the text once, rejoin the cut lines in memory, save the file if something changed, and parse the result. Simply calling `RiparaFilePrezzi` first would do the same job, but it would read every companion twice each time it is loaded. For that reason the parsing moves out of `LeggeFilePrezzi` into a helper that takes the text. `LeggeFilePrezzi` keeps its signature and its results, which matters because `QuantitaSal.cpp` also calls it and relies only on its return value and the lines.

If the repaired text cannot be saved, the present code reports the file as damaged and loads the lines still cut. I keep the damage report and its message, but the table is now filled from the rejoined lines, since they are already in memory. One visible consequence is that a cut before a digit in a file that cannot be written is now reported as damaged, where today it passes without a word. I think that is right, because the file on disk really is still broken. The message keeps its place ahead of anything the tolerant pass adds.

The writer can produce this damage too. `ComponeFilePrezzi` strips line breaks from `ColTesto` and `ColTestoRidotto` only, and then joins all the cells as they are. If a note in `ColNota` holds CR LF, the item is written as two lines, and a repair that looks only at lone CRs takes that break for a real line end. I strip CR and LF from the joined line instead of from the other cells of the table. That covers the whole item and leaves the note in the open table as the user typed it, although it comes back without its breaks after reloading. A short line for a repeated key still has its 14 cells.

`RiparaFilePrezzi` keeps its contract: it returns false when the file cannot be read or written, and `riparato` says whether something had to be mended. What changes is that lone CRs ending whole lines no longer count, including one at the very end of the file. The comment on its declaration should still be checked in case it promises to remove every lone CR.

Tests should pin down both directions. A companion with lone CR line ends and one blank number must be byte for byte the same after loading, with `danneggiato` set and `riparato` not set. A text cut before "30 cm" must load as one item with the full description, with `riparato` set and the file corrected. I would add a closed chapter header followed by a lone CR and a full item, a CR CR LF ending, a text cut twice, and a note containing CR LF that is composed into exactly one line.

@@ -17,13 +17,12 @@
     return RisolviPercorso(percorsoComputo + QStringLiteral("_Prz"));
 }
 
-bool LeggeFilePrezzi(const QString& percorso, QList<RigaFilePrezzi>& righe, QString* errore)
+namespace {
+
+// The lines of a companion's text, as LeggeFilePrezzi gives them.
+void RigheDelTesto(const QString& testo, QList<RigaFilePrezzi>& righe)
 {
     righe.clear();
-    QString testo;
-    if (!LeggeFileTesto(percorso, testo, errore))
-        return false;
-
     QStringList linee;
     qsizetype inizio = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -55,6 +54,17 @@
         }
         righe.append(riga);
     }
+}
+
+} // namespace
+
+bool LeggeFilePrezzi(const QString& percorso, QList<RigaFilePrezzi>& righe, QString* errore)
+{
+    righe.clear();
+    QString testo;
+    if (!LeggeFileTesto(percorso, testo, errore))
+        return false;
+    RigheDelTesto(testo, righe);
     return true;
 }
 
@@ -87,6 +97,68 @@
     testo.remove(QLatin1Char('\r'));
     testo.remove(QLatin1Char('\n'));
     return testo;
+}
+
+// A line led by one of the marker characters 1 to 4.
+bool IniziaConSegno(QStringView linea)
+{
+    return !linea.isEmpty() && linea.at(0).unicode() >= 1 && linea.at(0).unicode() <= 4;
+}
+
+// Whether a lone CR between prima and dopo ends a line; false when it cuts one line in two.
+// An item line holds at least 13 cells, so two of them joined always exceed the columns of
+// an item, while the pieces of a cut item never do.
+bool LineeDistinte(QStringView prima, QStringView dopo)
+{
+    if (dopo.isEmpty())
+        return false;
+    if (IniziaConSegno(dopo))
+        return true;
+    if (prima.startsWith(QChar(4)))
+        prima = prima.mid(1);
+    const qsizetype tabDopo = dopo.count(QLatin1Char('\t'));
+    // Chapter headers and the extra amount hold no Tab; a header is closed by Chr(1).
+    if (IniziaConSegno(prima))
+        return prima.endsWith(QChar(1)) || tabDopo > 0;
+    return prima.count(QLatin1Char('\t')) + tabDopo + 1 > NumeroColonneVoci;
+}
+
+// The text without the lone CRs that cut a line; those that end a line stay. True when some
+// line was rejoined.
+bool RicongiungeLinee(const QString& testo, QString& riparata)
+{
+    riparata.clear();
+    riparata.reserve(testo.size());
+    bool ricongiunte = false;
+    qsizetype linea = 0; // where the line being composed begins in riparata
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype cr = testo.indexOf(QLatin1Char('\r'), inizio);
+        if (cr < 0) {
+            riparata.append(QStringView(testo).mid(inizio));
+            break;
+        }
+        riparata.append(QStringView(testo).mid(inizio, cr - inizio));
+        inizio = cr + 1;
+        if (inizio < testo.size() && testo.at(inizio) == QLatin1Char('\n')) {
+            riparata.append(AcapoFile);
+            ++inizio;
+            linea = riparata.size();
+            continue;
+        }
+        if (inizio < testo.size()) {
+            qsizetype fine = testo.indexOf(QLatin1Char('\r'), inizio);
+            if (fine < 0)
+                fine = testo.size();
+            if (!LineeDistinte(QStringView(riparata).mid(linea), QStringView(testo).mid(inizio, fine - inizio))) {
+                ricongiunte = true;
+                continue;
+            }
+        }
+        riparata.append(QLatin1Char('\r'));
+        linea = riparata.size();
+    }
+    return ricongiunte;
 }
 
 // Drops, completes and fixes one item line after another; true when the strict pass met
@@ -224,7 +296,8 @@
         const QStringList celle = tabella.Riga(i);
         const QString k = celle.value(chiave);
         const bool ripetuta = i > 1 && k == precedente && !k.startsWith(senzaCodice);
-        linee << (ripetuta ? celle.mid(0, CelleVoceRipetuta) : celle).join(QLatin1Char('\t'));
+        // No cell may break the line, the note included.
+        linee << TestoSenzaAcapo((ripetuta ? celle.mid(0, CelleVoceRipetuta) : celle).join(QLatin1Char('\t')));
         precedente = k;
     }
     tabella.Ordina(ColNumero, OrdinamentoTabella::TestoCrescente);
@@ -239,14 +312,7 @@
     if (!LeggeFileTesto(percorso, testo, errore))
         return false;
     QString riparata;
-    riparata.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo.at(i) == QLatin1Char('\r') && (i + 1 >= testo.size() || testo.at(i + 1) != QLatin1Char('\n'))) {
-            riparato = true;
-            continue;
-        }
-        riparata.append(testo.at(i));
-    }
+    riparato = RicongiungeLinee(testo, riparata);
     if (!riparato)
         return true;
     return ScriveFileTesto(percorso, riparata, errore);
@@ -260,29 +326,33 @@
     if (file.isEmpty())
         return esito;
     esito.esiste = true;
-    for (int tentativo = 0;; ++tentativo) {
-        QList<RigaFilePrezzi> righe;
-        QString errore;
-        if (!LeggeFilePrezzi(file, righe, &errore)) {
-            esito.danneggiato = true;
-            esito.messaggi << errore;
-            tabella.Svuota();
-            return esito;
-        }
-        if (!Passata(tabella, righe, l, esito, false))
-            break;
+    QString testo;
+    QString errore;
+    if (!LeggeFileTesto(file, testo, &errore)) {
+        esito.danneggiato = true;
+        esito.messaggi << errore;
         tabella.Svuota();
-        if (tentativo == 0) {
-            bool riparato = false;
-            if (RiparaFilePrezzi(file, riparato, &errore) && riparato) {
-                esito.riparato = true;
-                continue;
-            }
-        }
+        return esito;
+    }
+    // Cut lines are rejoined before any item is read: the tail of a text may begin with a
+    // digit and would pass for an item.
+    bool nonSalvata = false;
+    QString riparata;
+    if (RicongiungeLinee(testo, riparata)) {
+        esito.riparato = ScriveFileTesto(file, riparata, &errore);
+        nonSalvata = !esito.riparato;
+        testo = riparata;
+    }
+    QList<RigaFilePrezzi> righe;
+    RigheDelTesto(testo, righe);
+    const bool senzaNumero = Passata(tabella, righe, l, esito, false);
+    if (senzaNumero || nonSalvata) {
         esito.danneggiato = true;
         esito.messaggi << MessaggiComputo::PrezziDanneggiato;
+    }
+    if (senzaNumero) {
+        tabella.Svuota();
         Passata(tabella, righe, l, esito, true);
-        break;
     }
     tabella.Ordina(ColNumero, OrdinamentoTabella::TestoCrescente);
     return esito;
